The language suite walks every shipped language, or every start-language case, inside a single test function. If one translation does not load in the menu test, the languages after it go untested. A wrong start language fails without saying which setting and desktop it came from. Each language and each start case should pass or fail under its own name, and be runnable alone. Setting > Language should also be held to its promise in full: whichever language the program speaks, it offers each language by its own name, and choosing any of them is kept for the next start.

The menu test and the window test each loop over Languages() inside one test function and collect their faults in one list. Qt Test sees a single result for the whole loop, so the unit that passes or fails is all languages together, although the thing that goes wrong is nearly always one translation.

The most harmful case is in the menu test. It calls QVERIFY2 on scope.loaded() inside the loop, and QVERIFY2 returns from the test function when it fails. If the second language's translation does not load, no later language is looked at, and the faults already collected for English are lost as well, because ExpectNoFaults comes after the loop. The result names one language code and says nothing about the others.

The window test has the opposite weakness, since it never asks whether the translation was loaded. Without one, the windows would be measured with their English texts. MissingTexts would then probably complain about nearly every text, so the run would still fail, but with a long list of untranslated texts instead of the one cause. The same loaded() check belongs there too.

The start-language test keeps its cases in a local array and compares them in a loop. Take the case with an empty setting and the desktop list {"NL"}, which expects "nl". If StartLanguage gave "en" for it, QCOMPARE would report "en" against "nl" at the one line all ten cases share, and the cases with "pt-BR" alone, with no desktop language, and with the explicit choices after them would not run at all. Worse, three cases expect "en", so a failure there does not even identify itself by its expected value.

Qt Test already has the right tool for this: a data function that adds rows. Each row calls the test function afresh, a failed row does not stop the next one, and the row's tag appears in the result. With rows, the {"NL"} case fails as "capitals", and the rows after it still run. For the menus, a German fault appears under the tag "de", and the row can be asked for on the command line as menusGiveEachLetterOnce:de.

I considered keeping the loops and turning the early exits into more entries in the faults list. That would keep the later languages running, but the suite would still have one verdict for everything and no way to run one language while its translation is being worked on. Rows give both without a reporting scheme of our own.

The three language-driven checks and the new one for keeping a choice need the same rows, so one helper, AddLanguageRows, fills a "code" column from Languages() and uses the code as the tag. A language added to the program later joins all of them by itself. I leave the language prefix in the fault texts, because it costs nothing and keeps a copied line understandable outside the log.

One row per language and window would be finer still, but every row would then have to install the translations again and build its windows for just one check. The fault line already names the window, so the language is the right size for a row. Within a row, the image, the settings dialogs and the OtherWindows set are made as they are made per language now.

The order of lifetimes matters in the rewritten functions. LanguageScope must exist before the main window or any dialog, so that their texts are translated when they are built, and it must outlive them. Declaring the scope first in each function gives exactly that. Missing() is still read after the windows have been walked, so it still covers everything they showed.

The language menu test looks at the entries only with the program in English, and apart from the count it checks a single name, "Français". Language::name is documented as the name in the language itself, which is how the menu shows it. That should hold whichever translation is installed, because a user who lands in the wrong language finds the way back by reading their own. So the entry check moves to a test with a row per program language, which looks for every name in Languages() and keeps both the count and the "Français" check.

Keeping the choice is likewise tested for "fr" alone. I add a row per language that triggers its entry, reads the settings back with LoadAppSettings and expects the same code, for example "de" from the "de" row. It also expects the entry to be ticked. The entry is found as "language." plus the code, the pattern that "language.fr" follows; the other entries are probably named the same way, and a QVERIFY on the pointer reports it plainly if one is not.

The message box needs care there. The existing test expects one after choosing French, but triggering the desktop entry runs without anybody to answer a box, so the box probably depends on whether the choice changes anything. For English the answer is therefore uncertain. The new rows answer a box if it comes and do not demand one; setting stopped on the ModalAnswer afterwards ends the polling, so that a leftover timer cannot click a box that belongs to a later test. The demand for the message stays in the French test, which is otherwise left as it is.

The checks on UnknownLanguageSetting do not belong to any row of the start cases, so they get a function of their own. I keep "xx", the empty setting and "pl", and add "de-DE": the start cases already treat it as no choice, so it has to count as unknown. Every code from Languages() must count as known, which ties the function to the actual list.

Nothing outside the test changes. The existing function names stay, so a run that names one of them still finds it and now gets all its rows. What the suite should pin down afterwards is the same set of guarantees as before, with the language menu covered for every language, and with each failure carrying the name of the language or the start case it belongs to.

@@ -3,8 +3,10 @@
 // 2560x1600): no menu and no dialog page gives one Alt+letter to two
 // controls, no label, button, group title or tab text is cut, and no window
 // is larger than the screen, and every text of the program they show has a
-// translation. Then which language a start uses, and
-// Setting > Language keeping the choice.
+// translation. Then which language a start uses, and Setting > Language
+// offering each language by its own name and keeping the choice. Each language
+// is a data row named by its code: a fault in one leaves the others tested,
+// and "menusGiveEachLetterOnce:de" runs German alone.
 #include <QActionGroup>
 #include <QGroupBox>
 #include <QLibraryInfo>
@@ -206,6 +208,12 @@
     window->close();
 }
 
+// A test's rows: one a language, named by its code.
+void AddLanguageRows() {
+    QTest::addColumn<QString>("code");
+    for (const Language& l : Languages()) QTest::newRow(l.code) << QString(l.code);
+}
+
 }  // namespace
 
 class LanguagesTest : public QObject {
@@ -218,76 +226,95 @@
         QCOMPARE(screen.size(), QSize(1280, 800));
     }
 
+    void menusGiveEachLetterOnce_data() { AddLanguageRows(); }
     void menusGiveEachLetterOnce() {
+        QFETCH(QString, code);
+        LanguageScope scope(code);
+        QVERIFY2(scope.loaded(), qPrintable(code));
+        TestMainWindow window;
         QStringList faults;
-        for (const Language& l : Languages()) {
-            LanguageScope scope(l.code);
-            QVERIFY2(scope.loaded(), l.code);
-            TestMainWindow window;
-            QStringList titles;
-            for (QAction* a : window.frame->menuBar()->actions()) {
-                titles << a->text();
-                if (a->menu()) CheckMenu(l.code, a->menu(), faults);
-            }
-            CheckMnemonics(QString(l.code) + " menu bar", titles, faults);
-            faults << scope.Missing();
+        QStringList titles;
+        for (QAction* a : window.frame->menuBar()->actions()) {
+            titles << a->text();
+            if (a->menu()) CheckMenu(code, a->menu(), faults);
         }
+        CheckMnemonics(code + " menu bar", titles, faults);
+        faults << scope.Missing();
         ExpectNoFaults(faults);
     }
 
+    void everyWindowShowsWholeTextsAndGivesEachLetterOnce_data() { AddLanguageRows(); }
     void everyWindowShowsWholeTextsAndGivesEachLetterOnce() {
+        QFETCH(QString, code);
+        LanguageScope scope(code);
+        QVERIFY2(scope.loaded(), qPrintable(code));
         QStringList faults;
-        for (const Language& l : Languages()) {
-            LanguageScope scope(l.code);
-            dpmr::RadioImage image = dpmr::BuildSampleCodeplug();
-            for (const dpmr::form::DialogDecl* decl : dpmr::form::AllDialogs()) {
-                if (decl == &dpmr::ChannelEditDialogDecl()) continue;  // with the others below
-                std::unique_ptr<CTabDialog> dialog = OpenDialog(*decl, image);
-                CheckWindow(l.code, QString::fromStdString(decl->caption), dialog.get(), faults);
-            }
-            OtherWindows other(/*withChannelDialog=*/true);
-            for (auto& [caption, window] : other.windows)
-                CheckWindow(l.code, caption, window.get(), faults);
-            faults << scope.Missing();
+        dpmr::RadioImage image = dpmr::BuildSampleCodeplug();
+        for (const dpmr::form::DialogDecl* decl : dpmr::form::AllDialogs()) {
+            if (decl == &dpmr::ChannelEditDialogDecl()) continue;  // with the others below
+            std::unique_ptr<CTabDialog> dialog = OpenDialog(*decl, image);
+            CheckWindow(code, QString::fromStdString(decl->caption), dialog.get(), faults);
         }
+        OtherWindows other(/*withChannelDialog=*/true);
+        for (auto& [caption, window] : other.windows)
+            CheckWindow(code, caption, window.get(), faults);
+        faults << scope.Missing();
         ExpectNoFaults(faults);
     }
 
+    void startUsesTheChoiceElseTheDesktopsLanguage_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QStringList>("desktop");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("desktop's first") << "" << QStringList{"de-DE", "en-US"} << "de";
+        QTest::newRow("first the program has") << "" << QStringList{"pt-BR", "fr-FR"} << "fr";
+        QTest::newRow("underscore") << "" << QStringList{"de_AT"} << "de";
+        QTest::newRow("capitals") << "" << QStringList{"NL"} << "nl";
+        QTest::newRow("none the program has") << "" << QStringList{"pt-BR"} << "en";
+        QTest::newRow("no desktop language") << "" << QStringList() << "en";
+        QTest::newRow("choice wins") << "fr" << QStringList{"de-DE"} << "fr";
+        QTest::newRow("choice of English wins") << "en" << QStringList{"pl-PL"} << "en";
+        QTest::newRow("odd setting follows desktop") << "xx" << QStringList{"it-IT"} << "it";
+        // Only the program's own codes are a choice.
+        QTest::newRow("code with a country") << "de-DE" << QStringList{"es-ES"} << "es";
+    }
     void startUsesTheChoiceElseTheDesktopsLanguage() {
-        struct Case {
-            const char* setting;
-            QStringList desktop;
-            const char* language;
-        };
-        const Case cases[] = {
-            {"", {"de-DE", "en-US"}, "de"},
-            {"", {"pt-BR", "fr-FR"}, "fr"},  // the first the program has
-            {"", {"de_AT"}, "de"},
-            {"", {"NL"}, "nl"},
-            {"", {"pt-BR"}, "en"},
-            {"", {}, "en"},
-            {"fr", {"de-DE"}, "fr"},  // the choice wins
-            {"en", {"pl-PL"}, "en"},
-            {"xx", {"it-IT"}, "it"},     // an odd setting follows the desktop
-            {"de-DE", {"es-ES"}, "es"},  // only the program's own codes are a choice
-        };
-        for (const Case& c : cases)
-            QCOMPARE(StartLanguage(c.setting, c.desktop), QString(c.language));
+        QFETCH(QString, setting);
+        QFETCH(QStringList, desktop);
+        QFETCH(QString, language);
+        QCOMPARE(StartLanguage(setting.toStdString(), desktop), language);
+    }
+
+    void onlyTheProgramsCodesAreKnownSettings() {
         QVERIFY(UnknownLanguageSetting("xx"));
+        QVERIFY(UnknownLanguageSetting("de-DE"));
         QVERIFY(!UnknownLanguageSetting(""));
         QVERIFY(!UnknownLanguageSetting("pl"));
-    }
-
-    void languageMenuKeepsTheChoiceForTheNextStart() {
+        for (const Language& l : Languages()) QVERIFY2(!UnknownLanguageSetting(l.code), l.code);
+    }
+
+    void languageMenuOffersEachByItsOwnName_data() { AddLanguageRows(); }
+    void languageMenuOffersEachByItsOwnName() {
+        QFETCH(QString, code);
+        LanguageScope scope(code);
+        QVERIFY2(scope.loaded(), qPrintable(code));
         TestMainWindow window;
         auto* menu = window.frame->findChild<CLanguageMenu*>("menuLanguage");
         QVERIFY(menu);
-        // Each language is offered by its own name, the desktop's first and ticked.
+        // The same names whatever the program speaks, and the desktop's entry.
         QStringList names;
         for (QAction* a : menu->actions())
             if (!a->isSeparator()) names << a->text();
         QCOMPARE(names.size(), static_cast<qsizetype>(Languages().size()) + 1);
         QVERIFY(names.contains("Français"));
+        for (const Language& l : Languages()) QVERIFY2(names.contains(QString(l.name)), l.code);
+    }
+
+    void languageMenuKeepsTheChoiceForTheNextStart() {
+        TestMainWindow window;
+        auto* menu = window.frame->findChild<CLanguageMenu*>("menuLanguage");
+        QVERIFY(menu);
+        // The desktop's language is ticked until the user chooses another.
         QVERIFY(menu->findChild<QAction*>("language.desktop")->isChecked());
 
         const auto told = ClickOnNextMessageBox(QMessageBox::Ok);
@@ -298,6 +325,22 @@
         QCOMPARE(dpmr::LoadAppSettings(window.dir.path()).language, std::string());
         QVERIFY(menu->findChild<QAction*>("language.desktop")->isChecked());
     }
+
+    void languageMenuKeepsEachLanguage_data() { AddLanguageRows(); }
+    void languageMenuKeepsEachLanguage() {
+        QFETCH(QString, code);
+        TestMainWindow window;
+        auto* menu = window.frame->findChild<CLanguageMenu*>("menuLanguage");
+        QVERIFY(menu);
+        auto* entry = menu->findChild<QAction*>("language." + code);
+        QVERIFY(entry);
+        // A message box is answered if the choice brings one.
+        const auto told = ClickOnNextMessageBox(QMessageBox::Ok);
+        entry->trigger();
+        told->stopped = true;
+        QCOMPARE(dpmr::LoadAppSettings(window.dir.path()).language, code.toStdString());
+        QVERIFY(entry->isChecked());
+    }
 };
 
 QTEST_MAIN(LanguagesTest)
